Closing a window that was moved and resized stores its top, left, height and width as four separate rewrites of the shared position file. If one fails partway, or another PC closes the same window at that moment, the file keeps a mix of old and new values, and the window next opens somewhere nobody put it. A window's place and size should be saved together or not at all, with false still returned on failure. Which values are saved, their keys, and how a stored or incomplete section is read must stay as they are.

FormPositionSave does its storing through a chain of writeInteger calls joined by &&: TOP, then LEFT, then, for a sizeable window that is not maximised, HEIGHT and WIDTH. According to the IniFile interface, a single write is atomic and holds a lock on the folder, so each number is safe on its own. Nothing holds the four numbers together, however. Between two of those calls the lock is free and the file on disk already contains part of the new placement.

That matters in two situations. The first is a failure partway through: the && chain stops and the function answers false, but the values written before the failure stay in the file. The header promises that the file is left as it was when it could not be written, and the chain cannot keep that promise once the first call has succeeded. The second is two programs closing the same window at about the same time, since the settings file is meant to be shared by windows and PCs. Their writes can interleave, and the section then ends up with the TOP of one and the LEFT of the other.

A concrete case shows the first problem. Say the section holds TOP 100, LEFT 2, HEIGHT 600 and WIDTH 800, and the operator leaves the window at top 300, left 500, with height 700 and width 1000. If the write of LEFT fails, the present code returns false, but the file now says TOP 300 and LEFT 2. The next FormPositionLoad reads that pair as a valid saved place and moves the window to x 2, y 300, unless openingPlace rejects it for hiding the main strip. Nobody chose that place. With one combined write, the same failure returns false and the section still says 100, 2, 600 and 800.

IniFile already offers what is needed. writeStrings takes a list of IniEntry values and sets them in order in one rewrite, with one lock and one atomic replace, and it reports failure like writeString does. I therefore don't need a lock of my own around the four calls, and I don't need to read the old values back and restore them after a failure. A restore would itself be a write that can fail, most likely for the same reason as the first one.

The values have to be collected before they are written, and that suggests giving them a type. At present the load side keeps an optional QPoint next to two loose integers, height and width, where 0 means that no size is stored, and the save side has no representation at all. I want a small Placement struct with an optional place and an optional size, used in both directions. Absent then means "nothing stored" when reading and "leave the stored one alone" when writing, which is the distinction that FormPositionSave already makes with chosen and with the sizeable test.

On the save side, the decision itself stays where it is. The chosen expression still combines placedByOperator with placeWorthSaving, and its comment still explains why. What changes is that its outcome fills closing.place, while the HasSizeableBorder and isMaximized test fills closing.size, and writePlacement turns whatever is present into entries. The order remains TOP, LEFT, HEIGHT, WIDTH, so a section created for the first time has its keys in the same order as today. std::to_string gives plain decimal text, which is what the load side reads back through StrToIntLoose.

One case needs care: a fixed window that the operator did not move has neither part to store. Today ok is simply true and no write happens, although the LOG folder is still created by the ensured call at the top. writePlacement has to keep that, so it answers true for an empty list without calling writeStrings. Otherwise closing such a window could rewrite the file for nothing, or return false in a read-only folder where it returns true now.

On the load side I move the key reading into readPlacement, and its rules must come out the same. A section with either TOP or LEFT counts as a saved place, and the missing one takes its default. With defaults of top 330 and left 40 and a section holding only TOP 150, both the present code and the new code pass the point x 40, y 150 to openingPlace. A coordinate whose text is not a number still becomes 0, because the coordinate helper is unchanged.

The size rules need the same check. The present code tests keyExists for HEIGHT and then uses the size only when the height is above 0. Since coordinate returns its default for a missing key, calling it with a default of 0 and testing for a positive result covers both conditions. For HEIGHT 700 without a WIDTH, in a window 640 wide, both versions resize to 640 by 700. For HEIGHT 0, both keep the window's own size and never call resize. The directory test stays in FormPositionLoad, so loading without a LOG folder still uses the defaults and creates nothing.

This doesn't make reading a single snapshot. readPlacement still asks for its keys one at a time, each with its own opening of the file, so a replacement by another PC in the middle of a load could still mix two placements in that one window. IniFile has no call that reads several values at once, and adding one belongs to that class. A mixed place would be confined to that opening, whereas the one I am removing stays in the file.

Callers should need no change. The signatures and the meaning of the result are the same, and several windows, such as those saving under SLCorpSeek and SLCorpSort, ignore the result anyway. That is one more reason for the file to be right after a failure, because nobody there would react to it. The visible difference in the normal case is one rewrite on closing instead of up to four, which should also help when the folder is shared and the lock is contended.

For tests, a write that fails only partway is hard to provoke from outside, so I would pin the results instead. A moved, sizeable window should store all four keys with the values it had, and loading them should reproduce its place and size. A fixed window that was not moved should return true and leave an existing file byte for byte alone. A maximised window should keep the stored HEIGHT and WIDTH. Sections with only TOP, and with HEIGHT but no WIDTH, are worth loading as well, since those fallbacks now live in readPlacement.

@@ -6,6 +6,9 @@
 #include <QScreen>
 #include <QWidget>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/WindowRules.h"
 #include "common/xModuleText.h"
@@ -16,6 +19,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A window's section of SLPOSITION.INI. An absent part is one the file does
+// not hold (when read), or one whose stored values stay (when written).
+struct Placement {
+  std::optional<QPoint> place;
+  std::optional<QSize> size;
+};
 
 IniFile positionFile() {
   return IniFile(paths::resolve(paths::programLogFolder(), "SLPOSITION.INI"));
@@ -43,6 +53,41 @@
   return StrToIntLoose(ini.readString(section, key, ""));
 }
 
+// The placement stored in section `key`: a missing one of TOP and LEFT gives
+// its coordinate of `fallback`, a missing or unusable WIDTH gives `ownWidth`,
+// and without a HEIGHT above 0 there is no size.
+Placement readPlacement(const IniFile& ini, std::string_view key, QPoint fallback, int ownWidth) {
+  Placement stored;
+  if (ini.keyExists(key, "TOP") || ini.keyExists(key, "LEFT"))
+    stored.place = QPoint(coordinate(ini, key, "LEFT", fallback.x()),
+                          coordinate(ini, key, "TOP", fallback.y()));
+  const int height = coordinate(ini, key, "HEIGHT", 0);
+  if (height > 0) {
+    const int width = coordinate(ini, key, "WIDTH", 0);
+    stored.size = QSize(width > 0 ? width : ownWidth, height);
+  }
+  return stored;
+}
+
+// Stores the parts `placement` has in one rewrite of the file, so that a
+// failure or another PC's save never leaves half of one placement mixed with
+// another. Nothing to store is a success and does not touch the file.
+bool writePlacement(IniFile& ini, std::string_view key, const Placement& placement) {
+  std::vector<IniEntry> entries;
+  const auto add = [&entries, key](const char* name, int value) {
+    entries.push_back({std::string(key), name, std::to_string(value)});
+  };
+  if (placement.place) {
+    add("TOP", placement.place->y());
+    add("LEFT", placement.place->x());
+  }
+  if (placement.size) {
+    add("HEIGHT", placement.size->height());
+    add("WIDTH", placement.size->width());
+  }
+  return entries.empty() || ini.writeStrings(entries);
+}
+
 }  // namespace
 
 bool HasSizeableBorder(const QWidget* window) {
@@ -51,23 +96,14 @@
 }
 
 bool FormPositionLoad(QWidget* window, std::string_view key, int defaultTop, int defaultLeft) {
-  std::optional<QPoint> saved;
-  int height = 0, width = 0;
+  const QPoint fallback(defaultLeft, defaultTop);
+  Placement stored;
   std::error_code ec;
-  if (fs::is_directory(paths::programLogFolder(), ec)) {
-    IniFile ini = positionFile();
-    if (ini.keyExists(key, "TOP") || ini.keyExists(key, "LEFT"))
-      saved = QPoint(coordinate(ini, key, "LEFT", defaultLeft), coordinate(ini, key, "TOP", defaultTop));
-    if (ini.keyExists(key, "HEIGHT")) {
-      height = coordinate(ini, key, "HEIGHT", 0);
-      width = coordinate(ini, key, "WIDTH", 0);
-      if (width <= 0) width = window->width();
-    }
-  }
-  const QPoint fallback(defaultLeft, defaultTop);
-  const QSize size = height > 0 ? QSize(width, height) : window->size();
-  window->move(openingPlace(saved, fallback, size, mainStrip()));
-  if (height > 0) window->resize(width, height);
+  if (fs::is_directory(paths::programLogFolder(), ec))
+    stored = readPlacement(positionFile(), key, fallback, window->width());
+  const QSize size = stored.size.value_or(window->size());
+  window->move(openingPlace(stored.place, fallback, size, mainStrip()));
+  if (stored.size) window->resize(size);
   keepClearOfMainStrip(window, fallback);
   return true;
 }
@@ -82,12 +118,10 @@
   const bool chosen = placedByOperator(window) &&
                       (!screen || placeWorthSaving(window->frameGeometry(),
                                                    screen->availableGeometry(), mainStrip()));
-  bool ok = !chosen || (ini.writeInteger(key, "TOP", top) && ini.writeInteger(key, "LEFT", left));
-  if (ok && HasSizeableBorder(window) && !window->isMaximized()) {
-    ok = ini.writeInteger(key, "HEIGHT", window->height()) &&
-         ini.writeInteger(key, "WIDTH", window->width());
-  }
-  return ok;
+  Placement closing;
+  if (chosen) closing.place = QPoint(left, top);
+  if (HasSizeableBorder(window) && !window->isMaximized()) closing.size = window->size();
+  return writePlacement(ini, key, closing);
 }
 
 void keepFormPosition(QDialog* dialog, std::string_view key, int defaultTop, int defaultLeft) {
